The transport tests do not cover a peer that falls silent while its connection stays open, as a stalled process would. The heartbeat helper can only run or end for good, and the TCP pair case stops once both ends have seen each other alive. I want cases over IPC and TCP showing that a silent peer stops counting as alive, stays connected and recovers, and that the live tuning decides how much silence is allowed. The Connect/Core pair over TCP should also survive its Core leaving and returning. Liveness is what users of the transport rely on.

The Core's view of its peer has two separate parts: whether a connection exists, and whether the peer has been heard from recently enough. The description at the top of the tests covers a Core that reads heartbeats, sends its own and drops its state when the peer goes. That is the case where both parts end together. A peer that stalls with its socket open ends only the second part, and that description does not mention it.

The cause is partly in the helper. `HeartbeatPump` loops on `stop_`, calls `peer.Send` with a fresh heartbeat and sleeps 10 ms. Its one control is the destructor, which sets `stop_` and joins the thread. A test can therefore have a steady stream or no pump at all, but it cannot let one pump fall silent and then carry on.

A second pump built after the first one's scope would also produce a gap. I prefer a pause on the existing pump, because the test then reads as one peer that stalls and recovers, and the silence can be repeated in a loop without nested scopes. The thread keeps running during the pause and skips only the send, so `stop_` still ends it within one sleep and the destructor needs no change.

The flag has to be a `std::atomic<bool>`, like `stop_`, since the test thread writes it and the pump thread reads it. Its position matters too. Members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed, so `paused_` has to be declared before `thread_`. Placing it right after `stop_` achieves that.

`Pause` does not wait for a heartbeat that the pump thread is already sending, so one more message can arrive after it returns. I accept that instead of adding a lock or a handshake. The cases poll for the loss of liveness with a 5 s deadline, so one late heartbeat only moves the moment by a few milliseconds. The comment on `Pause` says so, because a later test might otherwise assume an exact cut-off.

The first new case starts the worker against a listening `RawPeer`, waits for the connection and starts the pump. The peer drains what the Core sends throughout, so the Core's own heartbeats do not pile up unread. The silence of the peer is then the one condition that changes. Without draining, a failure could come from a full queue just as well as from the liveness logic.

The case then goes through two silences. In each one it waits until `Alive()` turns false, checks that `channel->connected` is still true, resumes the pump and waits until `Alive()` is true again. One round would show that the state can be lost and regained. The second round guards against a recovery that works once and leaves the state unable to lapse again.

Checking `connected` at one instant would miss a connection that dropped and was dialled again in between. For that reason the case sends one block value before the first silence and reads it back after the second. The stored values go when a connection closes, so a value that was sent once and is still readable shows that the connection held. I clear `data` before the final read, so that the comparison cannot pass on the string from the earlier read.

I do not assert that the value is readable while the peer is silent. Whether a read should be refused for a peer that is connected but not alive is a separate question, and this case should not settle it by accident. Reading after recovery is enough for the point about the connection.

The second case concerns the threshold. `LivenessTimeout` counts units of 10 ms and defaults to 5, so the allowed silence is 50 ms by default. The case raises it to 6000, which is 60 s, pauses the pump and lets 300 ms pass. The peer must still be alive, although 300 ms is six times the default. The case then sets the value back to 5 with the pump still paused, and the peer must stop being alive.

Those two values show the difference between a live setting and a copied one. If the time-out were fixed when the worker started, the 300 ms silence would already exceed 50 ms and the first check would fail. With the setting read live, the same last heartbeat is recent enough under 6000 and too old under 5. The wide margin also keeps a slow machine from upsetting the first check, since 300 ms would have to stretch to a minute.

The Connect/Core pair needs its own addition, because `RawPeer` stands in for the Connect side and so says nothing about how a real Connect peer sees a Core leave. The present case reaches mutual liveness, checks that the Core's latency is above 0 and then stops both workers. I continue from that point: stop the Core's worker, wait until neither end sees the other alive, and check that the Connect side's worker is still running. Then the Core's worker starts again with the same `peerUrl`, and both ends must become alive once more.

Waiting for both ends to lose liveness before the restart is deliberate. If I waited for the Connect side alone, the Core could still hold a recent timestamp from the first connection, and the later check could pass partly on old state. The restart makes no call on the Connect side, so it also shows that the listener takes a second connection without help. The two stops at the end of the case stay as they are, because both workers are running again by then.

All of this stays within the test code. The two channel cases use the existing parameterised fixture, so each runs over IPC and over TCP, while the pair case remains TCP only. The timing risk is small because every change of liveness is polled with a 5 s deadline, and the one fixed wait is the 300 ms silence under the 60 s limit. The opening description needs to mention the silent peer and the returning Core, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises the library's transport layer on real sockets. A parameterized Core channel, run once
  * over IPC and once over TCP, dials a RawPeer, reads its block values and heartbeats, sends its
- * own, and drops its state when the peer goes. The same fixture checks the error texts of repeated
- * or refused opens and stops, and checks that StopWorker stays prompt under blocking or huge
- * waits. Free-standing cases cover CloseSocketBounded, ClampSocketWait, ParkedReceive, IPC and TCP
- * URL resolution and a Connect/Core pair over TCP. WorkerCycles starts and stops all three workers
- * hundreds of times to look for leaked threads and descriptors.
+ * own, and drops its state when the peer goes. A peer that only falls silent loses its liveness,
+ * after the time-out of the live tuning, but not its connection. The same fixture checks the error
+ * texts of repeated or refused opens and stops, and that StopWorker stays prompt under blocking or
+ * huge waits. Free-standing cases cover CloseSocketBounded, ClampSocketWait, ParkedReceive, IPC and
+ * TCP URL resolution and a Connect/Core pair over TCP whose Core leaves and returns. WorkerCycles
+ * starts and stops all three workers hundreds of times to look for leaked threads and descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,16 @@
     std::string error;
 };
 
-// Sends heartbeats every 10 ms, as the Connect peer does, until stopped.
+// Sends heartbeats every 10 ms, as the Connect peer does, until stopped. Between Pause and Resume it
+// plays a stalled peer: nothing is sent, and the connection stays open.
 class HeartbeatPump {
   public:
     explicit HeartbeatPump(KvTest::RawPeer& peer)
         : thread_([this, &peer] {
               while (!stop_) {
-                  peer.Send(KvTest::MakeHeartbeat(static_cast<std::uint64_t>(Now())));
+                  if (!paused_) {
+                      peer.Send(KvTest::MakeHeartbeat(static_cast<std::uint64_t>(Now())));
+                  }
                   std::this_thread::sleep_for(10ms);
               }
           }) {}
@@ -96,9 +100,14 @@
         stop_ = true;
         thread_.join();
     }
+    // A heartbeat already being sent may still arrive after Pause has returned.
+    void Pause() { paused_ = true; }
+    void Resume() { paused_ = false; }
 
   private:
+    // Both flags come before the thread, which reads them as soon as it is constructed.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> paused_{false};
     std::thread thread_;
 };
 
@@ -170,6 +179,58 @@
     // dialer then reconnects with no call from the test.
     ASSERT_TRUE(again.ListenSoon());
     EXPECT_TRUE(KvTest::WaitFor([&] { return channel->connected.load(); }, 5s));
+}
+
+// A stalled peer keeps its socket open: its liveness ends, its connection does not.
+TEST_P(CoreChannel, AQuietPeerLosesItsLivenessButNotItsConnection) {
+    KvTest::RawPeer peer(channel->peerUrl);
+    ASSERT_TRUE(peer.Listen());
+    ASSERT_TRUE(Impl().StartWorker(Transport(), error)) << error;
+    ASSERT_TRUE(KvTest::WaitFor([&] { return channel->connected.load(); }, 5s));
+    // The peer goes on reading the Core's heartbeats, so its silence is the one thing that changes.
+    peer.StartDraining();
+    HeartbeatPump pump(peer);
+    ASSERT_TRUE(peer.Send(KvTest::MakeBlockValue(static_cast<std::uint64_t>(Now()), "TestBlock",
+                                                 "TestAddress", "kept over " + Word())));
+    std::string data;
+    ASSERT_TRUE(KvTest::WaitFor([&] { return Alive() && ReadTest(data); }, 5s));
+
+    // The second round shows that a recovered peer can lapse and recover again.
+    for (int silence = 1; silence <= 2; ++silence) {
+        pump.Pause();
+        ASSERT_TRUE(KvTest::WaitFor([&] { return !Alive(); }, 5s)) << "still alive in silence " << silence;
+        EXPECT_TRUE(channel->connected.load()) << "silence " << silence << " is not a disconnection";
+        pump.Resume();
+        ASSERT_TRUE(KvTest::WaitFor([&] { return Alive(); }, 5s)) << "not alive after silence " << silence;
+    }
+
+    // The value was sent once, before the first silence. A closed connection would have emptied the
+    // store, so reading it now shows that the connection held throughout.
+    data.clear();
+    EXPECT_TRUE(KvTest::WaitFor([&] { return ReadTest(data); }, 5s));
+    EXPECT_EQ(data, "kept over " + Word());
+}
+
+TEST_P(CoreChannel, TheLiveTuningSetsHowLongAPeerMayStayQuiet) {
+    KvTest::RawPeer peer(channel->peerUrl);
+    ASSERT_TRUE(peer.Listen());
+    ASSERT_TRUE(Impl().StartWorker(Transport(), error)) << error;
+    ASSERT_TRUE(KvTest::WaitFor([&] { return channel->connected.load(); }, 5s));
+    peer.StartDraining();
+    HeartbeatPump pump(peer);
+    ASSERT_TRUE(KvTest::WaitFor([&] { return Alive(); }, 5s));
+
+    // LivenessTimeout counts units of 10 ms, so this allows 60 s of silence. The 300 ms below are six
+    // times the default of 50 ms.
+    SetTuning([](KvFakeShm::Tuning& t) { t.LivenessTimeout = 6000; });
+    pump.Pause();
+    KvTest::LetTimePass(300ms);
+    EXPECT_TRUE(Alive()) << "the raised time-out has not passed yet";
+
+    // Back at 50 ms, the same last heartbeat is too old.
+    SetTuning([](KvFakeShm::Tuning& t) { t.LivenessTimeout = 5; });
+    EXPECT_TRUE(KvTest::WaitFor([&] { return !Alive(); }, 5s));
+    EXPECT_TRUE(channel->connected.load());
 }
 
 TEST_P(CoreChannel, OpenWithNobodyListeningWarnsSucceedsAndConnectsLater) {
@@ -540,6 +601,15 @@
     EXPECT_TRUE(KvTest::WaitFor([&] { return core.IsTcpPeerAlive() && connect.IsTcpPeerAlive(); }, 5s));
     // A latency above 0 shows the Core measured heartbeats from a real peer.
     EXPECT_GT(core.GetTcpLatency().count(), 0);
+
+    // The Core leaves. Both ends must lose the other before the restart, so that the last wait below
+    // cannot pass on what the first connection left behind.
+    ASSERT_TRUE(core.GetImpl().StopWorker(kTcpTransport, error)) << error;
+    ASSERT_TRUE(KvTest::WaitFor([&] { return !core.IsTcpPeerAlive() && !connect.IsTcpPeerAlive(); }, 5s));
+    EXPECT_TRUE(connect.GetImpl().IsWorkerRunning(kTcpTransport)) << "the Connect side goes on listening";
+    // The returning Core dials the same URL, with no call on the Connect side.
+    ASSERT_TRUE(core.GetImpl().StartWorker(kTcpTransport, error)) << error;
+    EXPECT_TRUE(KvTest::WaitFor([&] { return core.IsTcpPeerAlive() && connect.IsTcpPeerAlive(); }, 5s));
     EXPECT_TRUE(core.GetImpl().StopWorker(kTcpTransport, error)) << error;
     EXPECT_TRUE(connect.GetImpl().StopWorker(kTcpTransport, error)) << error;
 }
